The army power estimate gives a shooter the same credit for ranged damage whether it carries one shot or twenty. A unit that runs dry after the first round therefore looks as strong as one that shoots all battle, which can mislead decisions about fighting and recruiting. Ranged damage should count in proportion for units with fewer than four shots. Estimates for all other units should stay as they are.

WeightOf starts from the mean melee damage and adds a quarter of rangedMin plus rangedMax whenever unit.shots is above zero. The shot count serves only as a yes-or-no test, so one shot earns as much ranged weight as twenty. The result goes into the damage half of a unit's weight, and the planner compares the resulting powers before it picks a fight. The recruiting side compares them when it considers replacing a squad. An overrated shooter can therefore tip either decision.

I want the ranged part to grow with the shots up to a fixed number of rounds and then stay level. Four rounds is a judgement about how long shooting matters in a fight, not a value derived from the rules, so it belongs in a named constant with a comment. Multiplying by the raw shot count would be simpler, but it would let a large supply of shots dwarf melee damage and would change the estimate of nearly every shooter. With a cap, any unit with at least four shots keeps the present half weight, and the correction is limited to units that run out early.

Take a unit with skill level 3, melee damage 1 to 3, ranged damage 8 to 8, 6 hit points and a single shot. Today its damage is 2 plus 4, so 6, and the power of one such unit is the square root of 36, which is 6. With the scaled share the ranged part drops to 1, the damage becomes 3, and the power is the square root of 18, about 4.24. If the same unit has 12 shots, the share is 1 and both calculations give 6.

Clamping the shots between zero and the cap also covers units without shots: their share is zero, so they get melee damage alone, as they do now. The division has to be done in floating point, because an integer division would turn one, two or three shots into nothing. The skill multiplier still applies to the sum of both kinds of damage, and hit points are not involved. The share depends only on the unit kind, so the weight of one unit still does not depend on the size of its squad, and twice the units should still give twice the power.

A test should pin down the power of one unit at zero, one, three, four and more shots. It should show the value rising up to four shots and then staying level, and it should check that a unit without shots ignores its ranged numbers. The existing comment on ranged damage describes a plain on-or-off rule, so it has to describe the proportional share instead. Callers need no change, though any fight threshold tuned around units with very few shots may deserve a second look.

@@ -5,6 +5,7 @@
  */
 #include "autoplay/army_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/model/army_rules.h"
@@ -29,14 +30,26 @@
     double hitPoints;
 };
 
+// The rounds in which shooting is taken to matter. A unit with fewer shots
+// runs dry before they are over; more shots than this add nothing.
+constexpr int kShootingRounds = 4;
+
+// The ranged damage of one unit, averaged over the shooting rounds.
+double RangedDamage(const SquadDef& unit) {
+    // 0 without shots, 1 when they last for all the shooting rounds.
+    const double share =
+        static_cast<double>(std::clamp(unit.shots, 0, kShootingRounds)) / kShootingRounds;
+    return 0.5 * (unit.rangedMin + unit.rangedMax) * share;
+}
+
 UnitWeight WeightOf(const SquadDef& unit) {
     // Skill 3 is neutral; each level above or below moves damage by a tenth, so skill 5 multiplies
     // it by 1.2.
     const double skill = 1.0 + 0.1 * (unit.skillLevel - 3);
-    double damage = 0.5 * (unit.meleeMin + unit.meleeMax);
-    // Ranged damage counts only for units with shots, at half the weight of melee: (min + max) /
-    // 4.
-    if (unit.shots > 0) damage += 0.25 * (unit.rangedMin + unit.rangedMax);
+    const double melee = 0.5 * (unit.meleeMin + unit.meleeMax);
+    // Ranged damage has half the weight of melee: (min + max) / 4 for a unit whose shots last,
+    // and proportionally less for one that runs out early.
+    const double damage = melee + 0.5 * RangedDamage(unit);
     return {damage * skill, static_cast<double>(unit.hitPoints)};
 }
 
